In the gain dialog, a refused save says only that the format is wrong, not which field is at fault. The dialog also fills fields with numbers such as 5e-05, which saving then refuses although nobody typed them. A factor of 0, a negative factor or an empty field is saved as typed, yet the reader takes another value and the user never learns which. Please draw refused fields in red as their text changes, move to the first one after a refusal, write loaded numbers without an exponent, and show the value taken beside k or b where it differs. Stored texts must stay as typed.

The save slot joins the shown rows into one text and judges that text as a whole. hasOnlyGainCharacters runs over the joined text, and the isGainField results are folded into the single flag fieldsRead. By the time the message appears, the code only knows that something is wrong somewhere. With five rows of two fields, the user has to search up to ten entries for a stray comma.

The second problem is one the dialog causes itself. shownNumber formats with 'g' and six digits, and that format switches to an exponent below 0.0001 and from a million upwards. The exponent letter lies outside the range that hasOnlyGainCharacters permits, so the dialog can fill a field with a text that its own save refuses.

Take a stored text of "1;0.00005". Today the row shows 1 and 5e-05, and pressing save joins them to "1;5e-05". That text holds an 'e', so the format message appears although the user has touched nothing. With the number written out in full, the row shows 0.00005. The joined text is then "1;0.00005", which equals m_gain, and the slot returns quietly as it does for any unchanged text.

The third gap concerns entries that are accepted but not used as typed. ReagentAlgorithm::ParseCaliDataGain turns a factor below 1e-5, which includes 0 and every negative number, into 1. Neither of the two save checks objects to "0" or "-2", because both are numbers made of permitted characters. The user therefore saves a factor of 0 and later finds a 1 in its place, with no hint at the time of typing.

I do not want to refuse such entries. An empty field and a zero factor are accepted today, stored texts may already contain them, and the test engine has a defined reading for them. Showing the value that is taken gives the user what is missing without narrowing what can be saved. So a row holding 0 and 0.1 still saves as "0;0.1", but its label now reads "k1=1" while the offset label stays "b1".

To find the value taken, I ask ParseCaliDataGain itself, with a count of 1 and the entry of that one row. Copying the 1e-5 limit into the dialog would be shorter, but the two rules could then drift apart and the label would state something false. The parser is stateless and updateWidget already calls it, so a call per text change is cheap. I preset the factor to 1 and the offset to 0, the same neutral values updateWidget uses for entries the parser leaves unfilled.

The comparison between typed and taken value goes through shownNumber on both sides. That way a long decimal is not reported as different merely because a float cannot hold all its digits. An empty field always counts as different, since there is no typed value to compare, so an empty factor shows what the parser makes of it. A number too large for a float becomes infinite in toFloat, and the label then shows the parser's replacement.

For the red text, I prefer to judge a row on every textChanged rather than only when save is pressed. A mark set at save time would need clearing when the field is corrected, when another card loads and before the next save. If the mark always follows from the current text, none of that bookkeeping exists. Loading a card sets texts through shownNumber, and for the finite values the parser delivers these are acceptable once the exponent is gone, so a shown field cannot keep a red mark from the previous card.

The mark itself is a dynamic property selected in the dialog's style sheet. Setting a style sheet directly on the field, and emptying it again, could wipe out something KtLineEdit has set for itself. A property selector needs the field to be polished again when the property changes, so I do that only on a real change of state. Colouring the text is enough because an empty field is never refused, so there is always something to colour, and the field keeps its size.

The two checks can become one per field without changing what is accepted. The character range over the joined text admits minus, point, slash, digits and ';', while isGainField already refuses slash and ';' inside a field. What remains for a single field is minus, point and digits, and the text must be empty or read as a number. "1.2.3", "1e3", "1,5" and " 1" are refused before and after, and "-0.5" and an empty field pass before and after.

When a field of the row is refused, I leave both labels at their plain names. The entry cannot be saved in that state, and a stray ';' in the factor would shift the offset the parser sees, so any value shown would be misleading. The names have to follow m_bBatchGain, which is assigned after the form is built. The connected lambda therefore reads the member when the signal arrives, and by the first load it already holds the right mode.

After the message closes, the first refused field in row order, factor before offset, receives the focus with its text selected. For rows holding 1.2, 0 and 0.9, 1.2.3, that is the offset field of the second row. According to its class comment, KtLineEdit opens its keyboard when a finger is released on it, so moving the focus should not open one, though that is worth checking on the device. The message text stays as it is, which also means no new translation is needed.

Saving and updateWidget both need the number of rows in use, written today as two slightly different conditions. Each gives at least one row and at most kRows, so I state that bound once and use it in both places. A hidden row may still hold an old text, perhaps a refused one, and the shared bound keeps it from blocking a save for a card that does not show it.

Tests should pin the loaded texts for 0.00005 and 2500000, along with 0.85 and 1, which must look as they do now. They should check that an unchanged save of "1;0.00005" opens no message box, and that "1,5" in a field sets the mark and "1.5" takes it away. For a refused save, focusWidget should be the first wrong field and m_gain should be unchanged. A factor of 0 should give "k1=1", or "k2=1" in batch mode, while the saved text still contains the 0.

@@ -5,6 +5,9 @@
  * other way: the visible rows are joined into one text, checked, compared with m_gain and handed
  * to storeGain. m_bBatchGain picks the store for both directions, so it has to be set before the
  * first load.
+ *
+ * Each change of a field's text judges its row again: a text that saving refuses is drawn in red,
+ * and the k and b labels add the value the gain reader takes where it differs from the text.
  */
 #include "itemgainmodifydialog.h"
 
@@ -20,6 +23,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -40,36 +45,102 @@
     return edit;
 }
 
+// The dynamic property by which the dialog's style sheet selects the refused fields.
+constexpr const char *kRefusedProperty = "refusedText";
+
 // Six significant digits round away the tail that widening a float to double exposes: 0.85f shows
-// as "0.85" and 1.0f as "1".
+// as "0.85" and 1.0f as "1". Very small and very large numbers get an exponent from the 'g' format,
+// which saving refuses, so they are written out: 0.00005f as "0.00005", 2500000.0f as "2500000".
 QString shownNumber(float value)
 {
-    return QStringLiteral("%1").arg(double(value), 0, 'g', 6);
-}
-
-// Only what the engine's reader takes as one number per field: an empty field, or a decimal without an
-// entry or pair separator (such a separator would shift every following result's gain).
+    const QString text = QString::number(double(value), 'g', 6);
+    const int exponentAt = int(text.indexOf(QLatin1Char('e')));
+    if (exponentAt < 0)
+        return text;
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    if (exponent > 0)
+        return QString::number(double(value), 'f', 0);
+    // The first significant digit is decimal number -exponent; five more follow it.
+    QString plain = QString::number(double(value), 'f', 5 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
+// Only what the engine's reader takes as one number per field: an empty field, or a decimal of digits,
+// point and minus sign. An entry or pair separator would shift every following result's gain; a plus
+// sign, a comma, a space or an exponent letter is refused as well.
 bool isGainField(const QString &field)
 {
-    if (field.isEmpty())
-        return true;
-    if (field.contains(QLatin1Char('/')) || field.contains(QLatin1Char(';')))
-        return false;
+    for (const QChar c : field) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return false;
+    }
+    // The permitted characters alone do not make a number: "1.2.3" is refused here.
     bool ok = false;
     field.toDouble(&ok);
-    return ok;
-}
-
-// The range from '-' to '9' covers the minus sign, the point, the slash and the digits; ';' is let
-// through beside it. A plus sign, a comma, a space or an exponent letter is refused.
-bool hasOnlyGainCharacters(const QString &text)
-{
-    // A character outside Latin-1 converts to '?', which is refused with the rest.
-    for (const char c : text.toLatin1()) {
-        if (c != ';' && (c < '-' || c > '9'))
-            return false;
-    }
-    return true;
+    return ok || field.isEmpty();
+}
+
+// The rows in use for a card: at least the first, at most all the form has.
+int shownRows(const CalibrationStructHelper &cali, int card)
+{
+    return qBound(1, cali.retNum(card), ItemGainModifyDialog::kRows);
+}
+
+QString entryText(const QString &gain, const QString &base)
+{
+    return gain + QLatin1Char(';') + base;
+}
+
+// The widgets of one row that depend on its two texts.
+struct EntryRow
+{
+    QLabel *gainLabel;
+    QLineEdit *gain;
+    QLabel *baseLabel;
+    QLineEdit *base;
+};
+
+void markRefused(QLineEdit *edit, bool refused)
+{
+    if (edit->property(kRefusedProperty).toBool() == refused)
+        return;
+    edit->setProperty(kRefusedProperty, refused);
+    // A style sheet looks at properties only while it polishes a widget.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// "k1" while the reader takes the field as typed, "k1=1" when it takes 1 in its place. Compared as
+// shown, so digits a float cannot hold make no difference.
+void showTakenValue(QLabel *label, const QString &name, const QString &field, float taken)
+{
+    const bool asTyped = !field.isEmpty() && shownNumber(field.toFloat()) == shownNumber(taken);
+    label->setText(asTyped ? name : name + QLatin1Char('=') + shownNumber(taken));
+}
+
+void showEntryState(const EntryRow &row, const QString &gainName, const QString &baseName)
+{
+    const QString gain = row.gain->text();
+    const QString base = row.base->text();
+    const bool gainRead = isGainField(gain);
+    const bool baseRead = isGainField(base);
+    markRefused(row.gain, !gainRead);
+    markRefused(row.base, !baseRead);
+    // An entry that cannot be saved has no value to show.
+    if (!gainRead || !baseRead) {
+        row.gainLabel->setText(gainName);
+        row.baseLabel->setText(baseName);
+        return;
+    }
+    // The reader itself is asked, so the labels cannot disagree with its rules.
+    float factor = 1.0f;
+    float offset = 0.0f;
+    ReagentAlgorithm::ParseCaliDataGain(&factor, &offset, 1, entryText(gain, base));
+    showTakenValue(row.gainLabel, gainName, gain, factor);
+    showTakenValue(row.baseLabel, baseName, base, offset);
 }
 
 } // namespace
@@ -81,7 +152,10 @@
     // Slots are matched to children by object name, so the form has to be built before this call.
     QMetaObject::connectSlotsByName(this);
     setWindowFlags(Qt::FramelessWindowHint);
-    setStyleSheet(QStringLiteral("#ItemGainModifyDialog{border: 1px solid rgb(0,0,0)}"));
+    // Colour alone marks a refused field: an empty one is never refused, so there is text to colour.
+    setStyleSheet(QStringLiteral("#ItemGainModifyDialog{border: 1px solid rgb(0,0,0)}")
+                  + QStringLiteral("QLineEdit[%1=\"true\"]{color: rgb(200,0,0)}")
+                        .arg(QLatin1String(kRefusedProperty)));
     centreOnDesktop(this);
 
     // The dialog works on its own copy of the record. storeGain takes its key from the separate
@@ -96,6 +170,7 @@
     m_bBatchGain = batchGain;
     // buildForm labels the rows k1 and b1; batch mode edits the outer pair of y=k2(k1x+b1)+b2.
     // With k1=2, b1=1, k2=3, b2=0.5 and x=10 the inner step gives 21 and the outer one 63.5.
+    // Rows whose fields change later are named by m_bBatchGain too; this covers the untouched ones.
     if (m_bBatchGain) {
         for (int r = 0; r < kRows; ++r) {
             label_k[size_t(r)]->setText(QStringLiteral("k2"));
@@ -167,6 +242,16 @@
         gridLayout->addWidget(lineEdit_gain[i], r, 2);
         gridLayout->addWidget(label_b[i], r, 3);
         gridLayout->addWidget(lineEdit_base[i], r, 4);
+
+        // Either field judges the whole row, since the reader takes the two as one entry. The mode is
+        // read when the signal arrives: it is not known yet while the form is built.
+        const EntryRow row{label_k[i], lineEdit_gain[i], label_b[i], lineEdit_base[i]};
+        const auto judgeRow = [this, row] {
+            const QString pair = m_bBatchGain ? QStringLiteral("2") : QStringLiteral("1");
+            showEntryState(row, QLatin1Char('k') + pair, QLatin1Char('b') + pair);
+        };
+        connect(row.gain, &QLineEdit::textChanged, this, judgeRow);
+        connect(row.base, &QLineEdit::textChanged, this, judgeRow);
     }
 
     pushButton_save = blueButton(this, QStringLiteral("pushButton_save"), tr("保存"));
@@ -195,13 +280,14 @@
     std::fill(std::begin(k), std::end(k), 1.0f);
     std::fill(std::begin(b), std::end(b), 0.0f);
     ReagentAlgorithm::ParseCaliDataGain(k, b, kRows, m_gain);
-    const int results = m_cali.retNum(m_card);
+    const int rows = shownRows(m_cali, m_card);
     for (int r = 0; r < kRows; ++r) {
         const size_t i = size_t(r);
         // Row 0 shows even when the card reports no results. With 3 results rows 0 to 2 show; with
         // 7 the limit of kRows leaves five.
-        const bool shown = r == 0 || results > r;
+        const bool shown = r < rows;
         if (shown) {
+            // The new texts are ones that saving accepts, so setting them also ends a red mark.
             label_item[i]->setText(m_cali.resultName(r, m_card));
             lineEdit_gain[i]->setText(shownNumber(k[i]));
             lineEdit_base[i]->setText(shownNumber(b[i]));
@@ -221,7 +307,7 @@
     if (index == -1)
         return;
     // Has to change before the load, which reads it. Fields edited for the previous card and not
-    // saved are overwritten.
+    // saved are overwritten, refused ones included.
     m_card = index;
     loadGain();
     updateWidget();
@@ -229,19 +315,26 @@
 
 void ItemGainModifyDialog::on_pushButton_save_clicked()
 {
-    const int results = m_cali.retNum(m_card);
+    const int rows = shownRows(m_cali, m_card);
     // Two rows holding 1.2, 0 and 0.9, 0.1 become "1.2;0/0.9;0.1".
-    QString text = lineEdit_gain[0]->text() + QLatin1Char(';') + lineEdit_base[0]->text();
-    bool fieldsRead = isGainField(lineEdit_gain[0]->text()) && isGainField(lineEdit_base[0]->text());
-    for (int r = 1; r < kRows && results > r; ++r) {
+    QString text;
+    KtLineEdit *firstRefused = nullptr;
+    for (int r = 0; r < rows; ++r) {
         const size_t i = size_t(r);
-        text += QLatin1Char('/') + lineEdit_gain[i]->text() + QLatin1Char(';') + lineEdit_base[i]->text();
-        fieldsRead = fieldsRead && isGainField(lineEdit_gain[i]->text()) && isGainField(lineEdit_base[i]->text());
-    }
-    // Neither check covers the other: "1.2.3" has only permitted characters but is no number, and
-    // "1e3" is a number but holds a letter.
-    if (!hasOnlyGainCharacters(text) || !fieldsRead) {
+        if (r > 0)
+            text += QLatin1Char('/');
+        text += entryText(lineEdit_gain[i]->text(), lineEdit_base[i]->text());
+        for (KtLineEdit *edit : {lineEdit_gain[i], lineEdit_base[i]}) {
+            if (firstRefused == nullptr && !isGainField(edit->text()))
+                firstRefused = edit;
+        }
+    }
+    if (firstRefused != nullptr) {
         informOk(tr("格式错误，请重新输入!"));
+        // After the message, which takes the focus while it is open. Every refused field is red
+        // already; this leads to the first of them.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
     // Compares text, not values, so "1.0" over a stored "1" counts as a change.
